The code that writes an answer as a JSON line repeats its conventions by hand. Many lists are built with their own empty array, loop and push_back, often with the content of one entry buried inside. Absent values become null through separately written conditionals, and the record number and title that open a line are spelled out for answers and again for failures. This makes it easy for a new member to drift from the rest. State these conventions once, and make it easy to see what one entry of a list holds. The written lines must stay exactly as they are, including key order, nulls and numbering.

The writer follows a few simple conventions, but the present code restates them wherever they apply. A list is an array with one entry per element, an absent value is null, and a line opens with the record number and the title. None of these has a single place in the code. I want each of them written once, so that the functions say only what is particular to them.

The lists are the most obvious case. The vector overload of `fromOne`, `flanksOf`, `bondsOf`, `constraintsOf`, `rolesOf`, `lengthsOf` and `searchOf` all make a `Json::array()`, loop, call `push_back` and return the result. `reportObject` and `pairingOf` do the same inline before they build their own object. The only thing that differs is the expression inside `push_back`, and that is the part a reader is looking for.

I therefore introduce `listOf`, which takes the elements and a callable that makes one entry. It starts from `Json::array()`, so an empty vector still gives `[]`. A default-constructed `Json` is null, and starting from that would turn an empty list into `null`, which a program reading the lines would notice. This detail is a good reason to have the loop in one place.

Frozen atoms show that the values stay the same. For the atoms 0 and 6, the present `fromOne` pushes 1 and 7 and gives `[1,7]`. Under `listOf` the lambda returns `atom + 1` for each of them, in the same order, and the array is again `[1,7]`. For a match with the lengths 1.92 and 0.0, `lengthsOf` gives `[1.92,null]` both ways, because the test `length > 0.0` moves into the lambda unchanged.

The lambdas that return a braced list need an explicit `-> Json`. Without it the compiler has no type for `{bond.atom1 + 1, bond.atom2 + 1, bond.type}` and rejects the lambda. With it, the braces go through the same initializer-list constructor that `constraintObject` already relies on in its return. A bond between the atoms 0 and 1 of type 2 therefore remains `[1,2,2]`.

`changesOf` is different because it works by index. The answer keeps the usual length of a change at the same index, and `lengthSource` also asks for that index. I could give `listOf` a second form that passes the index along, but `changesOf` would be its only user here. I prefer to keep the plain index loop and move the entry into `changeObject`. The loop then shrinks to one statement, and the eight members of a change stand in a function of their own, as those of a constraint already do in `constraintObject`. `flankObject` does the same for a flank.

`sideOf` has a loop of another kind: it copies the position of each atom into a vector. `structure.hpp` already declares `positionsOf` for exactly this argument type, so the loop duplicates a shared helper. The present code also gathers the positions when the side has no coordinates, and then does not use them. I call `positionsOf` only when `hasCoordinates` is true and otherwise leave `atoms` as the null it starts as. The resulting object has the same two members in the same order.

The second convention is null for what is absent. `jsonLine` writes it as a conditional for the stage, the match name, the expected error and the method of relaxation. I replace these four with `orNull`, which has one overload for text, where empty means absent, and one for `std::optional`. The call then says which value is meant, and the rule is no longer mixed into it.

The stage needs care, because it is an `std::optional` of an enumeration. By default the JSON library converts an enumeration to its integer, so a plain `Json(*value)` would compile and silently write a number in place of the word. The optional overload therefore checks `std::is_enum_v` at compile time and writes `wordOf(*value)` for enumerations. An answer from `Stage::sigma` keeps the word that it has today, and an answer without a stage keeps `null`. This branch is also the reason for including `<type_traits>`, and I include `<optional>` since the code now names it directly.

The spread is a fifth nullable member, but it is written in yet another way: the member is first set to `nullptr` and then overwritten under a condition. I move the condition into `measuredSpread`, which returns an `std::optional<double>`. The present test is that there is a match and the last report has more than one match. The early return uses the negation, so no match or fewer than two matches gives nothing. With one match the member is `null`, and with two it is the result of `spreadOf`, exactly as now. The test for a match still comes before `reports.back()`, so `reports.back()` is still not reached without a match.

The third convention is the opening of a line. `jsonLine` and `jsonFailureLine` each spell out `numberKey` and `titleKey` with their values. These keys matter more than the others, because `jsonPieces` recognises written records by a number and a title that are members of the object itself. With `headOf`, both kinds of line begin with the same two members by construction. For record 3 with the title "ethene" and the error "no bond changes", the failure line is `{"record":3,"title":"ethene","error":"no bond changes"}` before and after, since `Json` keeps its members in the order in which they are set.

I considered going further and describing the whole answer as a table of keys and functions. That would hide the order of the members, which is easy to read in `jsonLine` as a sequence of assignments, and it would make the `saddle` member, which is sometimes left out, a special case. Small helpers solve the repetition without that cost. I also considered converting `std::optional` through a serializer specialisation for the library, but that would act on code far from here and might clash with a library version that brings its own.

There is nothing to change for callers. The signatures of `jsonLine` and `jsonFailureLine` stay the same, all helpers live in the unnamed namespace, and no key is renamed, moved or dropped. Evaluation differs only in that the positions of a side without coordinates are no longer collected, which has no visible effect.

A test should pin the text itself, because comparing parsed objects could miss a change of order. Useful cases are an answer without a stage, match or relaxation, where those members must be `null`, and one with a stage, where the member must be a word and not a number. An answer with empty `frozen` and `flanks` must give `[]` for both. A last report with one match and another with two cover both sides of the spread condition. A failure line compared as a whole string covers the shared opening.

@@ -13,6 +13,9 @@
 #include "host/search/direction.hpp"
 #include "host/system/json.hpp"
 
+#include <optional>
+#include <type_traits>
+
 namespace saddlefit::host {
 
 namespace {
@@ -22,6 +25,30 @@
 constexpr const char *numberKey = "record";
 constexpr const char *titleKey = "title";
 
+/// An array of what `make` gives for each element, in their order; empty, not null, without any.
+template <class Range, class Make> Json listOf(const Range &elements, const Make &make) {
+    Json list = Json::array();
+    for (const auto &element : elements)
+        list.push_back(make(element));
+    return list;
+}
+
+/// Null for text that is empty.
+Json orNull(const std::string &text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+/// Null for a value that is absent.
+template <class Value> Json orNull(const std::optional<Value> &value) {
+    if (!value) return nullptr;
+    // Left to itself, the JSON library would write an enumeration as its integer.
+    if constexpr (std::is_enum_v<Value>) {
+        return wordOf(*value);
+    } else {
+        return *value;
+    }
+}
+
 Json fromOne(const AtomPair &atoms) {
     // Atoms are indexed from 0 inside and numbered from 1 outside: the pair 0 and 6 becomes [1,
     // 7].
@@ -29,56 +56,52 @@
 }
 
 Json fromOne(const std::vector<int> &atoms) {
-    Json numbers = Json::array();
-    for (const int atom : atoms)
-        numbers.push_back(atom + 1);
-    return numbers;
+    return listOf(atoms, [](int atom) { return atom + 1; });
+}
+
+Json flankObject(const Reaction &reaction, const Flank &flank) {
+    return {{"like", flank.like},
+            {"atoms", atomsObject(reaction.reactant.atoms, flank.coordinates)},
+            {"strains", flank.strains}};
 }
 
 Json flanksOf(const Reaction &reaction, const Answer &answer) {
-    Json flanks = Json::array();
-    for (const auto &flank : answer.flanks) {
-        flanks.push_back({{"like", flank.like},
-                          {"atoms", atomsObject(reaction.reactant.atoms, flank.coordinates)},
-                          {"strains", flank.strains}});
-    }
-    return flanks;
+    return listOf(answer.flanks,
+                  [&](const Flank &flank) { return flankObject(reaction, flank); });
 }
 
 Json bondsOf(const std::vector<StructureBond> &bonds) {
-    Json list = Json::array();
-    for (const auto &bond : bonds)
-        list.push_back({bond.atom1 + 1, bond.atom2 + 1, bond.type});
-    return list;
+    return listOf(bonds, [](const StructureBond &bond) -> Json {
+        return {bond.atom1 + 1, bond.atom2 + 1, bond.type};
+    });
 }
 
 /// Null for the atoms of a record that has no coordinates.
 Json sideOf(const Structure &side) {
-    std::vector<Position> positions;
-    for (const auto &atom : side.atoms)
-        positions.push_back(atom.position);
-    // Positions are always gathered, but the atoms are null where the side has no coordinates.
-    return {
-        {"atoms", hasCoordinates(side.atoms) ? atomsObject(side.atoms, positions) : Json(nullptr)},
-        {"bonds", bondsOf(side.bonds)}};
+    Json atoms = nullptr;
+    if (hasCoordinates(side.atoms)) atoms = atomsObject(side.atoms, positionsOf(side.atoms));
+    return {{"atoms", atoms}, {"bonds", bondsOf(side.bonds)}};
+}
+
+/// The answer keeps what it knows of a change under the change's index in the reaction.
+Json changeObject(const Answer &answer, const BondChange &change, std::size_t index) {
+    const auto &[a, b] = change.atoms;
+    const auto &usual = answer.usual[index];
+    return {{"atoms", fromOne(change.atoms)},
+            {"before", change.before},
+            {"after", change.after},
+            {"role", wordOf(roleOf(change))},
+            {"length", distanceBetween(answer.coordinates[static_cast<std::size_t>(a)],
+                                       answer.coordinates[static_cast<std::size_t>(b)])},
+            {"source", wordOf(lengthSource(answer, index))},
+            {"usual", usual.length},
+            {"usualSource", wordOf(sourceOf(usual))}};
 }
 
 Json changesOf(const Reaction &reaction, const Answer &answer) {
     Json changes = Json::array();
-    for (std::size_t i = 0; i < reaction.changes.size(); ++i) {
-        const auto &change = reaction.changes[i];
-        const auto &[a, b] = change.atoms;
-        changes.push_back(
-            {{"atoms", fromOne(change.atoms)},
-             {"before", change.before},
-             {"after", change.after},
-             {"role", wordOf(roleOf(change))},
-             {"length", distanceBetween(answer.coordinates[static_cast<std::size_t>(a)],
-                                        answer.coordinates[static_cast<std::size_t>(b)])},
-             {"source", wordOf(lengthSource(answer, i))},
-             {"usual", answer.usual[i].length},
-             {"usualSource", wordOf(sourceOf(answer.usual[i]))}});
-    }
+    for (std::size_t i = 0; i < reaction.changes.size(); ++i)
+        changes.push_back(changeObject(answer, reaction.changes[i], i));
     return changes;
 }
 
@@ -97,25 +120,17 @@
 }
 
 Json constraintsOf(const std::vector<Constraint> &constraints) {
-    Json list = Json::array();
-    for (const auto &constraint : constraints)
-        list.push_back(constraintObject(constraint));
-    return list;
+    return listOf(constraints, constraintObject);
 }
 
 Json rolesOf(const Match &match) {
-    Json roles = Json::array();
-    for (const auto role : match.roles)
-        roles.push_back(wordOf(role));
-    return roles;
+    return listOf(match.roles, [](Role role) { return wordOf(role); });
 }
 
 Json lengthsOf(const Match &match) {
-    Json lengths = Json::array();
     // A length of 0 or below means the match gives none, and it is written as null.
-    for (const double length : match.lengths)
-        lengths.push_back(length > 0.0 ? Json(length) : Json(nullptr));
-    return lengths;
+    return listOf(match.lengths,
+                  [](double length) { return length > 0.0 ? Json(length) : Json(nullptr); });
 }
 
 Json mapOf(const Match &match) {
@@ -151,9 +166,8 @@
 }
 
 Json reportObject(const Reaction &reaction, const StageReport &report) {
-    Json matches = Json::array();
-    for (const auto &match : report.matches)
-        matches.push_back(matchObject(reaction, match));
+    const Json matches = listOf(
+        report.matches, [&](const Match &match) { return matchObject(reaction, match); });
     const auto &funnel = report.funnel;
     Json object{{"stage", wordOf(report.stage)},   {"code", report.code},
                 {"candidates", funnel.candidates}, {"lookedInto", funnel.lookedInto},
@@ -164,18 +178,17 @@
 }
 
 Json searchOf(const Reaction &reaction, const Answer &answer) {
-    Json reports = Json::array();
-    for (const auto &report : answer.reports)
-        reports.push_back(reportObject(reaction, report));
-    return reports;
+    return listOf(answer.reports, [&](const StageReport &report) {
+        return reportObject(reaction, report);
+    });
 }
 
 /// Null where the order of the atoms stands.
 Json pairingOf(const Reaction &reaction, const Answer &answer) {
     if (reaction.productAtoms.empty()) return nullptr;
-    Json rivals = Json::array();
-    for (const auto &rival : answer.rivalMaps)
-        rivals.push_back({{"changes", rival.changes}, {"match", rival.match}});
+    const Json rivals = listOf(answer.rivalMaps, [](const RivalMap &rival) -> Json {
+        return {{"changes", rival.changes}, {"match", rival.match}};
+    });
     return {{"productAtoms", fromOne(reaction.productAtoms)}, {"rivals", rivals}};
 }
 
@@ -193,6 +206,17 @@
     // placement is null.
     if (answer.usualLengths) return "lengths";
     return answer.matched() ? Json("match") : Json(nullptr);
+}
+
+/// Nothing unless the last report holds a second match to measure the spread against.
+std::optional<double> measuredSpread(const Answer &answer) {
+    if (!answer.matched() || answer.reports.back().matches.size() < 2) return std::nullopt;
+    return spreadOf(answer.reports.back().matches);
+}
+
+/// What every line begins with, of an answer as of a failure: jsonPieces looks for these members.
+Json headOf(std::size_t number, const std::string &title) {
+    return {{numberKey, number}, {titleKey, title}};
 }
 
 std::string asLine(const Json &object) {
@@ -217,22 +241,18 @@
 } // namespace
 
 std::string jsonLine(const Reaction &reaction, const Answer &answer) {
-    Json object{{numberKey, reaction.number}, {titleKey, reaction.title}};
+    Json object = headOf(reaction.number, reaction.title);
     object["outcome"] = wordOf(answer.outcome);
-    object["stage"] = answer.stage ? Json(wordOf(*answer.stage)) : Json(nullptr);
-    object["match"] = answer.match.empty() ? Json(nullptr) : Json(answer.match);
+    object["stage"] = orNull(answer.stage);
+    object["match"] = orNull(answer.match);
     object["code"] = answer.code;
     object["charge"] = answer.charge;
     object["unpaired"] = answer.unpaired;
     object["pairing"] = pairingOf(reaction, answer);
     object["changes"] = changesOf(reaction, answer);
-    object["spread"] = nullptr;
-    // The spread stays null unless the last report holds a second match to measure it against.
-    if (answer.matched() && answer.reports.back().matches.size() > 1)
-        object["spread"] = spreadOf(answer.reports.back().matches);
+    object["spread"] = orNull(measuredSpread(answer));
     object["confidence"] = confidenceOf(reaction, answer);
-    const auto expected = expectedErrorOf(reaction, answer);
-    object["expectedError"] = expected ? Json(*expected) : Json(nullptr);
+    object["expectedError"] = orNull(expectedErrorOf(reaction, answer));
     object["errorTerms"] = errorTermsObject(reaction, answer);
     object["placement"] = placementOf(answer);
     object["search"] = searchOf(reaction, answer);
@@ -244,7 +264,7 @@
     object["frozen"] = fromOne(answer.frozen);
     object["constraints"] = constraintsOf(answer.constraints);
     object["startConstraints"] = constraintsOf(answer.startConstraints);
-    object["relaxed"] = answer.relaxedBy.empty() ? Json(nullptr) : Json(answer.relaxedBy);
+    object["relaxed"] = orNull(answer.relaxedBy);
     object["strains"] = answer.strains;
     object["warnings"] = answer.warningTexts();
     // The saddle key appears only where the answer carries a saddle, whereas absent values
@@ -255,7 +275,9 @@
 
 std::string jsonFailureLine(std::size_t number, const std::string &title,
                             const std::string &error) {
-    return asLine({{numberKey, number}, {titleKey, title}, {"error", error}});
+    Json object = headOf(number, title);
+    object["error"] = error;
+    return asLine(object);
 }
 
 std::vector<Piece> jsonPieces(std::string_view text) {
